The skill list pop-up fixes each owned skill's level, name and description when the panel is built. If a skill gains a level while the panel is open, its entry keeps the old level label, and a tap still describes the old level, so the player reads numbers that no longer apply. Tapping an entry, whether a basic ability or an owned skill, should bring the level labels of the owned skills up to date, and an owned skill should be described at its current level. An entry whose skill is no longer owned should keep its last known data.

The panel reads everything it shows about an owned skill once, inside Start. The level label is set to "Lv." plus skill->Level while the entry is being made. The name and description are copied into two local strings, and the click lambda captures those strings by value. From then on neither the label nor the lambda looks at the skill again. The comment at the top of the file says so openly: a later change to a skill does not reach entries already built.

That matters because a skill's level is not fixed during a run. GamePlayerSkillManager raises an owned kind by one level when the same kind is picked again, and the name and description both depend on the level. I have not checked which screens can grant a pick while this panel exists, but nothing in these lines protects the panel if one does.

Take a skill that is at level 1 when Start runs and reaches level 2 afterwards. At present the label stays "Lv.1", and a tap passes the strings captured for level 1 to ShowSkillDesc. With the new lines, the same tap first rewrites the label to "Lv.2" and then passes the name from the level 2 value and the text that GetDesc returns for level 2. If the level has not changed, the tap writes "Lv.1" again and shows the same texts as today.

The natural moment to refresh is the tap. It is when the player asks for information, and the handlers already run there. A per-frame comparison would also keep the labels right between taps, but it needs an Update override declared on the class, and it would do work every frame for something that rarely changes. The limit I accept is that a label can be out of date until the next tap, and the file comment should say when the labels are written.

Refreshing only the tapped entry would be smaller, but it leaves an awkward case. If one skill levels up and the player taps its neighbour, the panel would still show the wrong level on the first entry right after reacting to a tap. So a tap refreshes the labels of all the owned entries. The basic abilities have no level of their own here, but their buttons belong to the same panel, and a tap on one of them should have the same effect.

For that, the handlers need a common list of entries. I create a shared vector at the start of the building work, before the basic abilities are connected, and each handler captures the shared pointer. The vector is filled later, as the clones are made, so the basic-ability handlers see the full list by the time anyone taps. If the owned list cannot be built, the vector stays empty and the refresh does nothing. Each element holds a weak handle to the clone's transform and a shared pointer to the skill. Neither refers back to a handler, so there is no ownership cycle.

The remaining question is which skill object to read. Keeping the shared pointer from Start and reading its Level would work if the manager always raises the level in place. It would fail if the manager's list had been refilled from the save in the meantime, because the entry would then hold an object the manager no longer uses. The manager keeps at most one skill per kind, so looking the kind up with FindSkill gives the right object in both situations.

FindSkill can come back empty, for example after the manager has been reset for a new run while the panel is still alive. In that case I fall back to the skill the entry was built from. The label and the description then keep the last data known for that skill, which is close to what a tap gives today, and the handler has no null pointer to deal with.

The existing tolerance has to survive the move into the handler. A level without a configured value still leaves the entry clickable with an empty name, so the null check on GetValue moves along with the read. An entry without a "Text_Level" child, or with one that has no Text component, is skipped in the refresh just as it is while building. A clone destroyed before the tap reads as empty through its weak handle and is passed over. A tap whose own target is gone still returns before doing anything.

Writing the label now happens in two situations, at build time and at a tap, so a single helper produces the "Lv." text for both. That way the format cannot drift between a fresh entry and a refreshed one. The icon is left out on purpose: it comes from the Config of the skill's kind rather than from a level, so a level gain does not alter it. A kind acquired after Start still gets no entry, because laying out new clones is a separate matter from keeping existing ones truthful.

Two comments become false and need correcting. The one at the top of the file says that later changes do not reach built entries. The one in ShowSkillDesc says that clicks have no effect without a description box, whereas a click now refreshes the labels even then. Only the description is missing in that case, so the wording should say exactly that.

A test should build the panel with two owned skills, raise one of them through the manager, and tap the other: the raised skill's label should then show the new level. Tapping the raised skill should put the new level's name and description in the box. A tap on a basic ability should refresh the labels as well, while still showing its own fixed texts. Finally, resetting the manager and tapping an owned entry should leave its label as it was and still show a description without crashing.

@@ -1,11 +1,17 @@
 /*
  * Fills a panel with the player's skills and shows a description when one is clicked. Start does
  * the building: it connects the buttons of the fixed default skills, then clones a template entry
- * for each owned skill and lays the clones out in a grid. Levels and texts are read at that
- * moment, so a later change to a skill does not reach entries already built. The descriptions
- * share one box, driven through DescPopup.
+ * for each owned skill and lays the clones out in a grid. The level labels are written then and
+ * again at every click on a default or owned skill, and an owned skill's name and description are
+ * read at the click, so a level gained while the panel is open shows from the next click on. The
+ * entries themselves stay as built: a kind acquired later gets none. The descriptions share one
+ * box, driven through DescPopup.
  */
 #include "game/actors/GameplaySkillList.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Engine.h"
@@ -22,6 +28,38 @@
 #include "game/screens/DescPopup.h"
 
 namespace tolvek {
+
+namespace {
+
+// One clone of the grid with the skill it was built from.
+struct SkillListEntry {
+  engine::Weak<engine::Transform> Node;
+  std::shared_ptr<GameSkill> Skill;
+};
+
+// The owned skill of the same kind as `built`. Looked up by kind, since the manager may hold another
+// object for it by now; a kind no longer owned keeps the skill its entry was built from.
+std::shared_ptr<GameSkill> CurrentSkill(const std::shared_ptr<GameSkill>& built) {
+  std::shared_ptr<GameSkill> owned = GamePlayerSkillManager::Instance().FindSkill(built->Type);
+  return owned ? owned : built;
+}
+
+void WriteLevel(engine::Transform& entry, const GameSkill& skill) {
+  engine::Transform* level = entry.Find("Text_Level");
+  if (!level) return;
+  if (auto* t = level->GetGameObject().GetComponent<engine::ui::Text>()) {
+    t->SetText("Lv." + std::to_string(skill.Level));
+  }
+}
+
+// Brings the level label of every clone that still exists up to date.
+void RefreshLevels(const std::vector<SkillListEntry>& entries) {
+  for (const SkillListEntry& entry : entries) {
+    if (engine::Transform* node = entry.Node.Get()) WriteLevel(*node, *CurrentSkill(entry.Skill));
+  }
+}
+
+}  // namespace
 
 // Chosen by the child object's name, not its position in the list; a name other than 1 to 4 gives
 // two empty strings.
@@ -43,6 +81,9 @@
 void GameplaySkillList::Start() {
   // Done before the early return below, so the box is closed even when no list can be built.
   HideSkillDesc();
+  // Shared by all click handlers and filled further down, as the clones are made; it stays empty
+  // when no list can be built.
+  auto entries = std::make_shared<std::vector<SkillListEntry>>();
   if (engine::Transform* defaults = _defaultSkills.Get()) {
     for (int i = 0; i < defaults->ChildCount(); ++i) {
       engine::Transform* child = defaults->GetChild(i);
@@ -52,8 +93,11 @@
       // its own copy of the texts; once the child is gone, a click shows nothing.
       engine::Weak<engine::Transform> target(child);
       auto text = DefaultSkillText(child->GetGameObject().Name());
-      button->OnClick.AddListener(this, [this, target, text] {
-        if (engine::Transform* t = target.Get()) ShowSkillDesc(*t, text.first, text.second);
+      button->OnClick.AddListener(this, [this, target, text, entries] {
+        engine::Transform* t = target.Get();
+        if (!t) return;
+        RefreshLevels(*entries);
+        ShowSkillDesc(*t, text.first, text.second);
       });
     }
   }
@@ -85,27 +129,28 @@
         image->SetSprite(Context::Instance().UIAtlas.GetSprite(skill->Config ? skill->Config->Icon : ""));
       }
     }
-    if (engine::Transform* level = entry->GetTransform().Find("Text_Level")) {
-      if (auto* t = level->GetGameObject().GetComponent<engine::ui::Text>()) {
-        t->SetText("Lv." + std::to_string(skill->Level));
-      }
-    }
+    WriteLevel(entry->GetTransform(), *skill);
+    entries->push_back({&entry->GetTransform(), skill});
     if (auto* button = entry->GetComponent<engine::ui::Button>()) {
-      // Null when the level has no configured value; the entry then stays clickable, with an empty
-      // name.
-      const LevelSkillValue* value = skill->GetValue();
-      std::string name = value ? value->Name : std::string{};
-      std::string desc = skill->GetDesc();
       engine::Weak<engine::Transform> target(&entry->GetTransform());
-      button->OnClick.AddListener(this, [this, target, name, desc] {
-        if (engine::Transform* t = target.Get()) ShowSkillDesc(*t, name, desc);
+      // Name and description depend on the level, so they are read at the click.
+      button->OnClick.AddListener(this, [this, target, skill, entries] {
+        engine::Transform* t = target.Get();
+        if (!t) return;
+        RefreshLevels(*entries);
+        std::shared_ptr<GameSkill> current = CurrentSkill(skill);
+        // Null when the level has no configured value; the entry then stays clickable, with an
+        // empty name.
+        const LevelSkillValue* value = current->GetValue();
+        std::string name = value ? value->Name : std::string{};
+        ShowSkillDesc(*t, name, current->GetDesc());
       });
     }
   }
 }
 
 void GameplaySkillList::ShowSkillDesc(engine::Transform& target, const std::string& name, const std::string& desc) {
-  // Clicks on default and owned skills both end here; without a box they have no effect.
+  // Clicks on default and owned skills both end here; without a box no description appears.
   if (engine::GameObject* box = _skillDescNode.Get()) DescPopup::Show(*box, target, name, desc);
 }
 
